The layout code behind DrawText repeats itself in ways that make it harder to change safely. A line's text and underline positions are built by two separate loops, one for DT_SINGLELINE and one for other text. The check for a line-end unit is written out in three places, and the text and its underline flags are appended by hand in pairs. Word breaking also tracks more state than it needs to find the last blank. Please simplify this so that each rule is stated once. Lines, advances, underlines and positions must stay exactly as they are today.

The cost today is in upkeep, not in wrong output. The layout turns display text into DrawTextLine objects, and several small rules on that path exist in more than one copy. Someone who changes what counts as a line end, or how an underline is numbered, has to find the other copies and keep them in agreement. I want each of these rules in one place, with the resulting lines unchanged.

The clearest case is the body of the loop over lines. When single is set, it walks the range, skips u'\r' and u'\n', appends the remaining units and records an underline at line.text.size() - 1. Otherwise it takes a substr and runs a second loop that records the underline at i - r.begin. Both loops compute the same thing, namely the position of the flagged unit in the text of that line. They only look different because one filters and the other does not.

The filter does no harm in the second case. The paragraph scan advances q until it meets u'\r' or u'\n', so the range from p to q that goes to breakParagraph holds no line end. Any line cut from that range holds none either. A loop that skips line ends therefore copies every unit of such a line, and its position in the copied text equals i - r.begin. One function, makeLine, can serve both modes without being told which one it is in.

In makeLine I record the underline before appending the unit, so the index is simply line.text.size(), with no subtraction. Skipped units never reach that point, which means a flagged line end gets no underline, just as in the present single-line loop. The count in each pair stays 1. DrawTextLine and its underlines member belong to the public header, so I leave that type alone.

Take the input "a\n&b" with prefixes on, which gives the display text "a\nb" with index 2 flagged. With DT_SINGLELINE, the present loop builds "ab" and pushes {1, 1}. makeLine skips index 1, finds one unit already in line.text when it reaches index 2, and also pushes {1, 1}. Without DT_SINGLELINE, the second line covers only index 2. The present code computes 2 - 2, and makeLine sees an empty line.text, so both push {0, 1}.

Trimming needs some care when the branches merge. At present trimTrailingBlanks is only reached in the branch that is not single, and there it depends on wordBreak. After the merge it depends on wordBreak alone, so this is only equivalent if wordBreak is off whenever DT_SINGLELINE is given. That is how the flag is probably derived, but I have to check it where it is set. I also want the comment at the call to say so, because a single line must keep its trailing blanks.

The line-end check is the next repetition. applyPrefixes uses it to reset column, the paragraph scan uses its negation to find q, and the single-line loop uses the negation again as its filter. A small isLineEnd function covers these uses. It treats the two units alike and does not know about the "\r\n" pair. That suits these places, since none of them needs to tell one unit from the other.

Display holds text and underline as parallel containers, and its comment relies on every push in applyPrefixes adding one entry to each. Two places do that by hand: the blanks from an expanded tab and the ordinary unit. Giving Display a push member that takes the unit and its flag puts that guarantee next to the data it protects. The tab case still passes false, so a prefix in front of an expanded tab leaves no underline. The column arithmetic stays in applyPrefixes, because it concerns tab stops and not storage.

breakParagraph keeps three variables for one fact. haveBreak says whether there is a candidate, candidate holds a range that always begins at start, and candidateNext holds where the following line begins. In addition, each blank after the first unit triggers an inner loop that walks to the end of its run. A run of n blanks is therefore walked n times, from a shorter distance each time, and every walk arrives at the same candidateNext.

All of that follows from the position of the last blank. The scan never stops at a blank, as the comment in the loop says, so it stops either at the end of the paragraph or at a unit that is not a blank. In the second case, every blank before the stop has been seen. The unit after the last of them cannot be a blank, because the scan would then have seen that one as well. So the last blank also ends its run, and the next line starts at lastBlank + 1.

Starting lastBlank at start removes the need for a separate flag. If the first unit of the line is itself a blank, the assignment stores start again, which still means that there is no place to break. That matches the present j > start condition. The test lastBlank > start then replaces haveBreak, and the else branch that cuts a long word is entered in the same cases as before.

For a concrete check, take "ab   cd" with width 10 and an advance of 4 for each unit. The scan passes the blanks at 2, 3 and 4 and stops at "c", index 5. Today the candidate moves from {0, 2} to {0, 3} to {0, 4}, while candidateNext is 5 each time. The new code ends with lastBlank at 4, pushes {0, 4} and continues at 5. Either way the first line is trimmed to "ab" and the second is "cd".

I considered having breakParagraph push ranges that are already trimmed, since it knows where the blanks are. I decided against it because the last line of a paragraph is pushed from another exit, and its trailing blanks need trimming too. Keeping trimTrailingBlanks at the single point where a line is built covers both exits. I also prefer plain functions to a mode parameter on makeLine, since a parameter would bring back the very distinction that I want to remove.

The existing tests call layoutDrawText directly with fixed metrics, including word-broken text, an overlong word and prefixed text, so they should hold without changes. A useful addition would pin down the cases where the old forms differed: a run of several blanks at a break, a line that begins with blanks, and a single line with a line end before an underlined unit. A single line with DT_WORDBREAK and trailing blanks would guard the merged trimming condition. Each should compare text, underlines and width.

@@ -17,12 +17,23 @@
 namespace gdi {
 namespace {
 
+// True for the units that end a line; "\r\n" is two of them.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // The text as drawn, with a flag per unit for "&x" underlines.
 struct Display {
     std::u16string text;
-    // Parallel to text: every push in applyPrefixes adds one entry to each vector, so index i
-    // flags unit i of text.
+    // Parallel to text: push adds one entry to each, so index i flags unit i of text.
     std::vector<bool> underline;
+
+    void push(char16_t unit, bool underlined)
+    {
+        text.push_back(unit);
+        underline.push_back(underlined);
+    }
 };
 
 // Walks the input once. With prefixes on, an "&" is dropped and the unit after it is taken
@@ -50,16 +61,14 @@
         // not kept.
         if (expandTabs && c == u'\t') {
             do {
-                d.text.push_back(u' ');
-                d.underline.push_back(false);
+                d.push(u' ', false);
                 ++column;
             } while (column % 8 != 0);
             continue;
         }
         // Line-end units reset the column, so tab stops restart on each line.
-        column = (c == u'\n' || c == u'\r') ? 0 : column + 1;
-        d.text.push_back(c);
-        d.underline.push_back(underline);
+        column = isLineEnd(c) ? 0 : column + 1;
+        d.push(c, underline);
     }
     return d;
 }
@@ -90,21 +99,13 @@
     while (start < end) {
         LONG w = 0;
         std::size_t j = start;
-        bool haveBreak = false;
-        Range candidate{start, start};
-        std::size_t candidateNext = start;
-        // Scans units while they fit. Each blank after the line's first unit replaces the break
-        // candidate, so the last blank before the overflow wins. The next line then starts after
-        // the whole run of blanks.
+        // Where the line can break. It equals start while there is no such place; a blank as the
+        // line's first unit is none.
+        std::size_t lastBlank = start;
+        // Scans units while they fit; the last blank before the overflow wins.
         for (; j < end; ++j) {
-            if (text[j] == u' ' && j > start) {
-                std::size_t next = j;
-                while (next < end && text[next] == u' ')
-                    ++next;
-                haveBreak = true;
-                candidate = {start, j};
-                candidateNext = next;
-            }
+            if (text[j] == u' ')
+                lastBlank = j;
             // Blanks never stop the scan, so a line may run past the width with trailing blanks,
             // which layoutDrawText trims. With width 10 and advances of 4, "ab cd" stops at "c"
             // (16 > 10) and breaks into "ab" and "cd".
@@ -117,9 +118,11 @@
             lines.push_back({start, end});
             return;
         }
-        if (haveBreak) {
-            lines.push_back(candidate);
-            start = candidateNext;
+        if (lastBlank > start) {
+            // The scan stopped at a unit that is not a blank, so lastBlank ends its run of blanks
+            // and the next line starts right after it.
+            lines.push_back({start, lastBlank});
+            start = lastBlank + 1;
         } else {
             // With no blank to break at, the word is cut where it overflowed: "abcdef" with width
             // 10 and advances of 4 gives "ab", "cd", "ef".
@@ -136,6 +139,22 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return end;
+}
+
+// Builds the line for the units [begin, end): their text without line-end units, which are not
+// drawn, and the underlines renumbered to positions in that text. Only the range of a single line
+// can hold line ends; other text has been split at them.
+DrawTextLine makeLine(const Display& display, std::size_t begin, std::size_t end)
+{
+    DrawTextLine line;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isLineEnd(display.text[i]))
+            continue;
+        if (display.underline[i])
+            line.underlines.push_back({int(line.text.size()), 1});
+        line.text.push_back(display.text[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -169,7 +188,7 @@
         std::size_t p = 0;
         while (true) {
             std::size_t q = p;
-            while (q < text.size() && text[q] != u'\r' && text[q] != u'\n')
+            while (q < text.size() && !isLineEnd(text[q]))
                 ++q;
             if (wordBreak)
                 breakParagraph(text, all, p, q, rect.right - rect.left, lines);
@@ -196,26 +215,11 @@
 
     LONG maxWidth = 0;
     for (const Range& r : lines) {
-        DrawTextLine line;
-        std::size_t end = r.end;
-        // Underline positions are renumbered to positions in the filtered line text.
-        if (single) {
-            // Line-end characters of a single line are not drawn.
-            for (std::size_t i = r.begin; i < r.end; ++i)
-                if (text[i] != u'\r' && text[i] != u'\n') {
-                    line.text.push_back(text[i]);
-                    if (display.underline[i])
-                        line.underlines.push_back({int(line.text.size() - 1), 1});
-                }
-        } else {
-            // Trailing blanks left by word breaking are dropped before measuring, so they neither
-            // widen the line nor shift centred text.
-            end = wordBreak ? trimTrailingBlanks(text, r.begin, r.end) : r.end;
-            line.text = text.substr(r.begin, end - r.begin);
-            for (std::size_t i = r.begin; i < end; ++i)
-                if (display.underline[i])
-                    line.underlines.push_back({int(i - r.begin), 1});
-        }
+        // Trailing blanks left by word breaking are dropped before measuring, so they neither
+        // widen the line nor shift centred text. wordBreak is off for a single line, which keeps
+        // its blanks.
+        const std::size_t end = wordBreak ? trimTrailingBlanks(text, r.begin, r.end) : r.end;
+        DrawTextLine line = makeLine(display, r.begin, end);
         // Measured on the line's own text, so its width and the advances given to ExtTextOut match
         // what is drawn.
         line.advances = advances(line.text);
